An entry line in a statistics file can stand without one or both of its statistics lines, with the next entry or reference line following at once. READ_ENTRY_STATS then parses that following line as statistics. The entry gets another entry's figures, and the walk never yields the item it consumed, so that item's history is lost to the reader. Wanted: a line that the walk would yield as an item is never consumed as statistics. The absent statistics read as zeros marked as corrected, and the walk goes on with the following item. The handling of "END_OF_FILE" lines and of the end of the file stays as it is.

READ_STAT_LINE takes whatever line stands at walk.nc as the statistics line of the requested direction. It first tries HELD_STAT_LINE, which accepts only the plain 52-character line. For any other line it calls READ_WALK_LINE, which moves walk.nc past the line, and hands the text to CHECK_EXTRACT_4LINT_VIEW. The only question it asks about the text is whether it holds "END_OF_FILE". It never asks whether the line is an entry line or a reference line.

That matters because an entry line does not always have its two statistics lines. The declaration of IS_STAT_HEAD_WITHOUT_STATS says that the index builder once wrote heads of names beginning with "#" without them, and a damaged or hand-edited file can lose a line as well. In such a file the line after the entry is simply the next item, and the present code uses it up.

Take a walk with today at 3000 over four body lines. The first is "#der Hund *de1 120 * Q1 animal ", which has no statistics. The second is "#das Haus *de1 180 * Q1 ". The third is a sound statistics line with the values 3, 1, 400 and 300, and the fourth is an empty-field statistics line. NEXT_STAT_ITEM yields der Hund and the caller reads its statistics.

Under the present lines the QR reading consumes the das Haus line and parses it as numbers. The line is not 52 characters long, so corrected[kSensQR] is true, but the values are whatever number the parser finds in the text of a head. The RQ reading then takes 3, 1, 400 and 300, which is a perfectly sound line, so corrected[kSensRQ] is false. Thus der Hund carries the history of das Haus in the wrong direction, and nothing marks it. The next NEXT_STAT_ITEM starts at the fourth line, passes it over, and das Haus is never yielded.

The loss also depends on the caller. A walk that does not read statistics goes straight from one NEXT_STAT_ITEM to the next and sees both entries. Two readers of the same file can therefore disagree about how many entries it has, depending only on whether they call READ_ENTRY_STATS. That is the strongest argument for mending this in the walk and not in the lesson load, the tag list or the statistics figures one by one.

The cause is that the reading commits before it looks. So I separate the two steps: LOOK_AT_WALK_LINE gives the line at walk.nc and the offset after it without moving walk.nc, and READ_WALK_LINE becomes that look followed by the move. HELD_GETLINE advances the offset it is given, so the look passes it the caller's `next`, set to walk.nc first. At the end of the file walk.nc stays where it is, as it does now.

The second piece is one judgement of what a body line means. NEXT_STAT_ITEM tests for the end line, then for a reference, then for an entry, and READ_STAT_LINE needs exactly the same answer. I put those three tests, in that order, into WALK_LINE_KIND and let both functions use it. If the two had separate tests, they could drift apart, and a line refused as statistics might then not be yielded as an item. In NEXT_STAT_ITEM the end is still tested before the lines guard, and the guard before the kind of item, so its results do not change.

With that in place, READ_STAT_LINE looks at the line and, when it is an entry or a reference, leaves walk.nc in front of it and parses an empty line in its stead. In the example, der Hund gets zeros in both directions with both corrected flags true, and walk.nc still points at das Haus. The next NEXT_STAT_ITEM yields das Haus with nc1 at the third line, and READ_ENTRY_STATS gives it 3, 1, 400 and 300 for QR and zeros for RQ.

I parse an empty line instead of filling the vector with zeros by hand. The contract of the parser already covers this case: a missing number reads as 0, a line that is not 52 characters long is an error, and the vector is resized to at least 5 elements. The result is then the same as for an empty line standing in the file, including the trace on standard output. It also keeps the corrected flag true, which a caller already gets today for a head consumed as statistics.

I considered reporting the absent line through stats.missing, but that member says that the file ended before the line. Callers probably stop their walk or report a truncated file on it, and here the file goes on with good entries. I also considered having NEXT_STAT_ITEM pass over an entry that has no statistics, in the spirit of IS_STAT_HEAD_WITHOUT_STATS. That predicate covers only the "# #" heads, and dropping an entry would change what counting and listing readers see. Yielding the entry with empty figures loses nothing.

The end line needs care, because "# END_OF_FILE * 2048" also begins with a single "#". WALK_LINE_KIND answers `end` before it considers an entry, so such a line in the place of a statistics line is still consumed, parsed and flagged in end_line. If it stands in the QR place and nothing follows it, the RQ reading still finds the end of the file and sets missing to kSensRQ.

An entry that has lost only its RQ line is handled by the same code. If a sound QR line is followed by "##la casa *es1 ", the QR values are kept, RQ reads as zeros with corrected true, and the reference is yielded next with its target. Today the reference line is parsed as the RQ statistics and the reference disappears. When both lines are absent, the RQ reading meets the same following line again, so it needs no special case. For a file that is not held, this costs a few repeated reads, and only at a damaged entry.

One consequence deserves mention: a statistics line damaged so that it begins with "#" now counts as an item instead of being parsed leniently. That agrees with what a walk that skips statistics already does with it. Also, a following item left in place is counted in lines_read when NEXT_STAT_ITEM reads it, as any item is. A caller that positions walk.nc itself should get the same as today provided it points at a statistics line; whether the tag list always does so still has to be checked.

A test should walk the four-line example both held and unheld, and expect two entries, zeros with both corrected flags and missing at 0 for the first, and 3, 1, 400 and 300 for the second. It should cover the entry with only a QR line before a reference, and check the target of that reference. A last case should put the end line directly after an entry and expect end_line[kSensQR] true and missing equal to kSensRQ, so that the behaviour at the end line is pinned too.

@@ -1,5 +1,10 @@
 // The walk over a statistics file: its header, its entry and reference
 // lines, and the statistics lines of an entry.
+//
+// An entry line may stand without one or both of its statistics lines, the
+// next entry or reference following at once. That next line is never taken
+// for statistics: the absent ones read as zeros, and the walk goes on with
+// the item that follows, whether or not the caller read the statistics.
 #include "store/stat_walk.h"
 
 #include "app/lomek_0.h"
@@ -9,22 +14,46 @@
 
 namespace {
 
+// What a line of the body is to the walk.
+enum class Walk_line {
+  end,        // holds "END_OF_FILE": the walk stops there
+  reference,  // begins with "##"
+  entry,      // begins with one "#"
+  other       // a statistics line, or a line that carries nothing
+};
+
+// The kind of `line`. The end line is tested first: it begins with one "#"
+// as an entry line does.
+Walk_line WALK_LINE_KIND(std::string_view line) {
+  if (IS_END_LINE(line)) return Walk_line::end;
+  if (IS_STAT_REFERENCE_LINE(line)) return Walk_line::reference;
+  if (IS_STAT_ENTRY_LINE(line)) return Walk_line::entry;
+  return Walk_line::other;
+}
+
 // The line at walk.nc, as a view of the held bytes or, read through the
-// line reader, of `buffer`; walk.nc moves to the line after it. False when
-// nothing is left to read there.
-bool READ_WALK_LINE(Trf_stat_walk& walk, std::string& buffer, std::string_view& line) {
-  int64_t next = 0;
-  if (HELD_PLAIN_LINE(walk.held, walk.nc, line, next)) {
-    walk.nc = next;
-    return true;
-  }
-  if (HELD_GETLINE(walk.held, walk.nc, buffer, walk.fp) < 0) return false;
+// line reader, of `buffer`, and in `next` the offset of the line after it;
+// walk.nc stays. False when nothing is left to read there.
+bool LOOK_AT_WALK_LINE(const Trf_stat_walk& walk, std::string& buffer, std::string_view& line, int64_t& next) {
+  if (HELD_PLAIN_LINE(walk.held, walk.nc, line, next)) return true;
+  next = walk.nc;
+  if (HELD_GETLINE(walk.held, next, buffer, walk.fp) < 0) return false;
   line = buffer;
   return true;
 }
 
+// LOOK_AT_WALK_LINE, walk.nc moving to the line after the one read.
+bool READ_WALK_LINE(Trf_stat_walk& walk, std::string& buffer, std::string_view& line) {
+  int64_t next = 0;
+  if (!LOOK_AT_WALK_LINE(walk, buffer, line, next)) return false;
+  walk.nc = next;
+  return true;
+}
+
 // Reads the statistics line at walk.nc into walk.stats for direction
-// `sens`. False when the file ends there.
+// `sens`. An entry or reference line there is left to NEXT_STAT_ITEM,
+// walk.nc staying before it, and the direction reads as an empty line does:
+// zeros, corrected. False when the file ends there.
 bool READ_STAT_LINE(Trf_stat_walk& walk, int64_t today, int sens) {
   Trf_entry_stats& stats = walk.stats;
   std::vector<int64_t>& fields = stats.fields[sens];
@@ -38,8 +67,14 @@
     stats.corrected[sens] = parsed != 0;
     return true;
   }
-  if (!READ_WALK_LINE(walk, walk.stat_line, line)) return false;
-  stats.end_line[sens] = IS_END_LINE(line);
+  if (!LOOK_AT_WALK_LINE(walk, walk.stat_line, line, next)) return false;
+  const Walk_line kind = WALK_LINE_KIND(line);
+  if (kind == Walk_line::entry || kind == Walk_line::reference) {
+    line = "";
+  } else {
+    walk.nc = next;
+  }
+  stats.end_line[sens] = kind == Walk_line::end;
   stats.corrected[sens] = CHECK_EXTRACT_4LINT_VIEW(today, line, fields) != 0;
   return true;
 }
@@ -92,27 +127,26 @@
 bool NEXT_STAT_ITEM(Trf_stat_walk& walk) {
   std::string_view line;
   for (;;) {
-    if (!READ_WALK_LINE(walk, walk.line, line) || IS_END_LINE(line)) return false;
+    if (!READ_WALK_LINE(walk, walk.line, line)) return false;
+    const Walk_line kind = WALK_LINE_KIND(line);
+    if (kind == Walk_line::end) return false;
     if (walk.lines_read == LINES_GUARD()) {
       walk.cut = true;
       return false;
     }
     ++walk.lines_read;
-    if (IS_STAT_REFERENCE_LINE(line)) {
+    if (kind == Walk_line::other) continue;
+    walk.item = line;
+    walk.target.reset();
+    if (kind == Walk_line::reference) {
       walk.kind = Stat_item::reference;
-      walk.item = line;
       Trf_reference_line target;
-      walk.target.reset();
       if (PARSE_REFERENCE_LINE(line, target)) walk.target = target;
-      return true;
+    } else {
+      walk.kind = Stat_item::entry;
+      walk.nc1 = walk.nc;
     }
-    if (IS_STAT_ENTRY_LINE(line)) {
-      walk.kind = Stat_item::entry;
-      walk.item = line;
-      walk.nc1 = walk.nc;
-      walk.target.reset();
-      return true;
-    }
+    return true;
   }
 }
 
@@ -126,7 +160,9 @@
 const Trf_entry_stats& READ_ENTRY_STATS(Trf_stat_walk& walk, int64_t today) {
   Trf_entry_stats& stats = walk.stats;
   stats.missing = 0;
-  // The QR line comes first in a statistics file.
+  // The QR line comes first in a statistics file. Where the next item
+  // stands in the place of the QR line, the RQ reading meets it again and
+  // leaves it too; stats.missing tells only of the end of the file.
   for (int sens : {kSensQR, kSensRQ}) {
     stats.corrected[sens] = false;
     stats.end_line[sens] = false;
